A recording that has been read to its end cannot be read again from an earlier position. `seek` returns true, yet `next` keeps returning nothing and `error` keeps the old reason. `seek` also accepts a position inside the file's header or beyond the file's present end, where no packet can follow.

After a successful `seek` on a plain, seekable file, reading should go on from that position even if the end was reached before, and `error` should be empty until reading fails again. Positions before the first packet or past the end should be refused, leaving the recording as it was.

The present `seek` is one expression: it checks that the input is neither a stream nor compressed, and then returns whether `fseeko` on libpcap's stream succeeded. It never touches `_ended` or `_error`. In `next`, a true `_ended` replaces the call of `pcap_next_ex` with `PCAP_ERROR_BREAK`, so after one end the library is not asked again. The two pieces contradict each other: `seek` moves the stream and reports success, but `next` ignores the move.

The interface describes `seek` as going on at a position that was given before a packet, and returning false if that is not possible. RecordingJournal.cpp branches on the result of `_recording->seek(place.position)`, so a true that is followed by no packet is the worst answer it can get. It has no reason to try anything else, and an empty read looks like an ordinary end of the recording.

Take a classic pcap file with its 24-byte header and one packet of 10 bytes, which with its 16-byte record header makes 50 bytes. The first `next` returns the packet, and the second finds the end and sets `_ended`. Today `seek(24)` then returns true and `next` still returns nothing. With the change, `seek(24)` returns true, `_ended` is false again, and `next` calls the library and returns the same 10 bytes.

The repair belongs in `seek`, not in `next`. The rule that the end is final is useful to callers that simply call `next` once more, so `next` should keep it. An explicit request to go elsewhere is the one event that should revoke it. Reopening the file would also work, but it would need the path, which this class does not keep, and it would parse the header again for nothing. libpcap reads a saved file through the `FILE` that `pcap_file` returns, and I rely on it keeping no end state of its own, so moving that stream and clearing our two members is enough.

`_error` has to be cleared along with `_ended`. If it stayed, a caller that seeks back and reads a few good packets would still find the sentence about a cut file. The reason is not lost, because reading on to the same damaged place produces it again. If the file above had a second packet that was cut off, `next` at position 50 would report that the recording ends in the middle of a packet. After `seek(50)` the error is empty, and the following `next` reports the same thing again.

The stream's own flags matter as well, because `errorAtEnd` uses `std::feof` to tell a cut file from another library error. A successful `fseeko` clears the end-of-file indicator but not the error indicator. An old read error could therefore be mistaken for a new one when libpcap next gets a short read. I call `std::clearerr` once the move has succeeded, so that both indicators start fresh.

The range check closes the other half of the gap, since `fseeko` accepts almost any offset. In the example file, `seek(0)` returns true today, and the following `next` takes the file header for a record header. With the usual zero time zone field, the result is an empty packet stamped with the magic number. `seek(51)` also returns true, and the read after it looks like a clean end. Both should return false, because a position that `position` gave before a packet of this file is at least 24 and no more than the file's size.

For the lower bound I do not want to write 24 into the code, because in pcapng the first packet follows blocks of variable length. When the constructor runs, libpcap has just consumed the header, so the stream's offset at that moment is the right bound for either form. `position` already computes that offset for plain files, so I move the calculation into a private helper that both use. For streams and compressed files the bound stays empty, and that alone makes `seek` refuse them, as it does today.

For the upper bound I ask `fstat` at each `seek` and do not store the size at opening, because a plain file may still be growing. `sys/stat.h` is already included. A position equal to the size stays allowed, since it is what `position` gives after the last packet, and reading there simply ends. If `fstat` fails, the size is unknown and I let `fseeko` decide as before. All refusals happen before any member changes, so a failed `seek` leaves the end and its reason in place.

Tests should read a plain capture to its end, seek to the position noted before the first packet, and expect the same packets followed by the same end. A cut capture should give an empty `error` right after the seek and the same sentence once the cut is reached again. Offsets 0 and size plus one should return false, with `next` still returning nothing if the end was reached before. The comments on the class and in `next` that speak of the first end as final also need new wording.

@@ -29,13 +29,14 @@
 enum class StampForm { Pcap, PcapNg };
 
 // Wraps a libpcap capture, which it owns and closes in its destructor, along with the content
-// stream it reads. _ended keeps next returning nothing after the first end, and _error keeps that
-// end's reason.
+// stream it reads. _ended keeps next returning nothing after an end, and _error keeps that end's
+// reason, until a successful seek clears both.
 class PcapRecording final : public Recording {
 public:
     PcapRecording(std::string name, pcap_t* capture, StampForm form, RecordingContent file)
         : _name(std::move(name)), _file(std::move(file)), _capture(capture),
-          _linkType(pcap_datalink(capture)), _form(form) {}
+          _linkType(pcap_datalink(capture)), _form(form),
+          _firstPacket(_file.isStream || _file.compressed ? std::nullopt : streamOffset()) {}
     ~PcapRecording() override { pcap_close(_capture); }
     PcapRecording(const PcapRecording&) = delete;
     PcapRecording& operator=(const PcapRecording&) = delete;
@@ -50,22 +51,21 @@
     RecordingError foreignLinkType() const override;
     std::optional<RecordedPacket> next() override;
     std::optional<std::uint64_t> position() const override;
-    // Only uncompressed, seekable files can seek, by moving the stream libpcap reads to the given
-    // byte offset.
-    bool seek(std::uint64_t position) override {
-        return !_file.isStream && !_file.compressed &&
-               ::fseeko(pcap_file(_capture), static_cast<off_t>(position), SEEK_SET) == 0;
-    }
+    // Only uncompressed, seekable files can seek, even after their end has been reached.
+    bool seek(std::uint64_t position) override;
     const std::optional<RecordingError>& error() const override { return _error; }
 
 private:
     std::optional<RecordingError> errorAtEnd(int status) const;
+    std::optional<std::uint64_t> streamOffset() const;
 
     std::string _name;
     RecordingContent _file;
     pcap_t* _capture;
     int _linkType;
     StampForm _form;
+    // The offset after the header that libpcap reads on opening; nothing if the file cannot seek.
+    std::optional<std::uint64_t> _firstPacket;
     std::optional<RecordingError> _error;
     bool _ended = false;
 };
@@ -116,7 +116,8 @@
 std::optional<RecordedPacket> PcapRecording::next() {
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    // After the end, the library is not called again and the first end's reason is kept.
+    // After an end, the library is not called again and that end's reason is kept, until a
+    // successful seek.
     const int status = _ended ? PCAP_ERROR_BREAK : pcap_next_ex(_capture, &header, &data);
     if (status == 1) {
         const Stamp stamp = stampOf(header->ts, _form);
@@ -162,8 +163,37 @@
     if (_file.compressed) {
         return _file.compressed->position();
     }
-    const off_t position = ::ftello(pcap_file(_capture));
-    return position >= 0 ? std::optional(static_cast<std::uint64_t>(position)) : std::nullopt;
+    return streamOffset();
+}
+
+/// The offset of the stream that libpcap reads; nothing if the stream has none.
+std::optional<std::uint64_t> PcapRecording::streamOffset() const {
+    const off_t offset = ::ftello(pcap_file(_capture));
+    return offset >= 0 ? std::optional(static_cast<std::uint64_t>(offset)) : std::nullopt;
+}
+
+bool PcapRecording::seek(std::uint64_t position) {
+    // Before the first packet, libpcap would take the file's header for a packet.
+    if (!_firstPacket || position < *_firstPacket) {
+        return false;
+    }
+    std::FILE* const stream = pcap_file(_capture);
+    // fseeko accepts offsets past the end, where reading would look like a regular end. The size
+    // is asked for each time, as the file may still grow.
+    struct stat status {};
+    if (::fstat(::fileno(stream), &status) == 0 &&
+        position > static_cast<std::uint64_t>(status.st_size)) {
+        return false;
+    }
+    if (::fseeko(stream, static_cast<off_t>(position), SEEK_SET) != 0) {
+        return false;
+    }
+    // An earlier end or read error says nothing about the packets that follow now; if it is met
+    // again, next reports it again.
+    std::clearerr(stream);
+    _error.reset();
+    _ended = false;
+    return true;
 }
 
 Recording::OpenResult openSnapshot(RecordingContent file, const std::string& name) {
